The device-loss tests say nothing about a Play or Record that is paused when the platform removes its device. SoundDevice promises that such a command stays pending and that the next one runs on a newly opened device, so a regression there would lose the learner's place or show a false message. Cover a paused playback and a paused recording through the removal and the command that follows. The existing recording test should also verify which samples the second microphone contributed, what both notifications read, and that the learner gets a single message, instead of only counting frames and notifications.

The fixture already collects what matters for a lost device: what `DeviceError` reads at each `OnNotify`, and each text carried by `soundLost`. Its opening comment speaks of a server that dies and of a platform device that is removed, but not of the state of the command at that moment. That state decides the outcome. SoundTransport states that a lost output ends a running playback and a lost input ends a running recording, while paused commands wait for the next command, which runs on a new stream.

That second half of the contract has no case here. It is also the easier half to break, because a loss handler that forgets to distinguish paused from running still looks right while something plays. The learner would then see a message about a missing device although nothing is being played, and the paused command would be announced as ended too early.

The end of the existing recording test has a related weakness. After the second `Record` it expects `notifications.size()` to be 2 and the saved file to have `600 * Rate / 1000` frames, which is 4800 at 8000 Hz. Any 4800 frames satisfy that. The last 1600 could be silence, or could come from the wrong place in the capture, and the test would still pass. The count of notifications likewise does not say what the second one reads.

The virtual card makes a precise check possible. Its microphone is a function of the frame number since the input opened, and the fixture installs `rampSample`, which gives 1 for frame 0 and counts up from there. A second microphone therefore starts again at 1. If 400 ms are captured before the loss and 200 ms after it, the file should hold the values 1 to 3200 followed by 1 to 1600. The sample at index 3200 separates the cases: a new input gives 1, whereas a stream that had simply run on would give 3201.

Two tests need that expected sequence, so I build it in one fixture helper, `twoTakes`, which takes the two lengths in milliseconds and joins two ramps from `rampFrames`. Writing the insertion out in both tests would hide the point, namely that each ramp starts anew with its microphone. The helper uses `std::vector` by name, so I include `<vector>` in this file instead of relying on a support header to bring it in.

For the paused playback I play "tone.wav" for 300 ms, pause, remove the devices and move the clock one millisecond, which is when the card reports the removal. At that point there must be no notification and no message, `Mode` must be `Paused` and `Position` must be 300. If the loss were treated as it is for a running playback, the list would already hold `NoOutputDevice`, which is 6, and the first expectation would fail.

The next `Play` has no `PlayFrom`, so it continues from the current position. It replaces the paused command, and a replaced command is announced just like one that reaches its end. After 700 ms I therefore expect two notifications, both reading 0, and still no message. The card must have opened two outputs, and the second must have been handed the frames from `300 * Rate / 1000`, which is 2400, up to `Rate`, which is 8000. A playback that restarted from the beginning would begin with the value 1 instead of 2401.

The paused recording follows the same course on "rec.wav". It records 400 ms, pauses and loses the microphone, and it must still be `Paused` at position 400 without any announcement. The next `Record`, with `PlayTo` at 600, then runs for 200 ms on a new input. Again two notifications read 0, one for the replaced command and one for the command that reached its end, and the saved samples must equal `twoTakes(400, 200)`. This checks both that the captured part survives and that the continuation starts exactly where it stopped.

In the existing recording test I replace the two loose counts with exact expectations. The notification list becomes `RecordingInterrupted` followed by 0, the messages must still be the single `RecordingCut`, and the samples are compared with `twoTakes(400, 200)`. Nothing is weakened by this: a list of two given values has size 2, and the two takes in a mono file add up to the same 4800 frames as before.

I use `removeDevices` for the paused cases and not `stopServer`. A removal is reported at the next millisecond and the card goes on working for streams opened later, so the test shows the effect of the loss without a stall of `DeviceStallMs` or a restart in between. I also leave out a `Record` started while no microphone can be opened. Which code its notification should read is a separate question, and I would have to check the device's implementation before fixing an answer in a test.

These expectations rest on the documented behaviour of SoundDevice, SoundTransport and the virtual card, and on the same millisecond clock that the existing tests use. The production code needs no change. The opening comment of the file should mention paused commands as well, because it tells a reader which situations are covered here.

@@ -1,10 +1,13 @@
-// A device whose sound server dies, or whose platform device is removed, on the virtual card.
+// A device whose sound server dies, or whose platform device is removed, on the virtual card:
+// under a command that runs, and under one that is paused.
 #include "sound/SoundResult.h"
 #include "sound/VirtualAudioBackend.h"
 #include "support/SoundFiles.h"
 #include "support/TempCourse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
         card.setMicrophone(rampSample);
         QObject::connect(&device, &SoundDevice::OnNotify, [this] { notifications << device.DeviceError(); });
         QObject::connect(&device, &SoundDevice::soundLost, [this](const QString &text) { messages << text; });
+    }
+
+    // What a recording holds when a second microphone went on where the first one stopped:
+    // each of them hears the ramp from its start.
+    static std::vector<qint16> twoTakes(int firstMs, int secondMs)
+    {
+        std::vector<qint16> samples = rampFrames(0, firstMs * Rate / 1000, 1);
+        const std::vector<qint16> second = rampFrames(0, secondMs * Rate / 1000, 1);
+        samples.insert(samples.end(), second.begin(), second.end());
+        return samples;
     }
 };
 
@@ -70,6 +83,30 @@
     EXPECT_EQ(soundHanded(card.outputs().back().samples), rampFrames(800, 4800, 1));
 }
 
+TEST_F(SoundDeviceLossTest, APausedPlaybackOutlivesItsOutputAndTheNextPlayGoesOnFromThePause)
+{
+    device.FileName = QStringLiteral("tone.wav");
+    device.Open();
+    device.Play();
+    card.advance(300);
+    device.Pause();
+
+    card.removeDevices();
+    card.advance(1);
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(device.Mode(), SoundMode::Paused);
+    EXPECT_EQ(device.Position(), 300);
+
+    // The next play replaces the paused one, which ends only now, and runs on a new output.
+    device.Play();
+    card.advance(700);
+    EXPECT_EQ(notifications, QList<qint32>({0, 0}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(card.outputs().size(), 2u);
+    EXPECT_EQ(soundHanded(card.outputs().back().samples), rampFrames(300 * Rate / 1000, Rate, 1));
+}
+
 TEST_F(SoundDeviceLossTest, ARecordingWhoseMicrophoneIsRemovedKeepsWhatItCapturedAndGoesOnOnANewOne)
 {
     device.FileName = QStringLiteral("rec.wav");
@@ -94,8 +131,34 @@
     device.Record();
     card.advance(200);
     device.Save();
-    EXPECT_EQ(notifications.size(), 2);
-    EXPECT_EQ(readWavContents(course.absolute("rec.wav")).frames(), 600 * Rate / 1000);
+    EXPECT_EQ(notifications, QList<qint32>({SoundResult::RecordingInterrupted, 0}));
+    EXPECT_EQ(messages, QStringList{RecordingCut});
+    EXPECT_EQ(readWavContents(course.absolute("rec.wav")).samples, twoTakes(400, 200));
+}
+
+TEST_F(SoundDeviceLossTest, APausedRecordingOutlivesItsMicrophoneAndTheNextRecordGoesOnOnANewOne)
+{
+    device.FileName = QStringLiteral("rec.wav");
+    device.Open();
+    device.PlayFrom = 0;
+    device.Record();
+    card.advance(400);
+    device.Pause();
+
+    card.removeDevices();
+    card.advance(1);
+    EXPECT_TRUE(notifications.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(device.Mode(), SoundMode::Paused);
+    EXPECT_EQ(device.Position(), 400);
+
+    device.PlayTo = 600;
+    device.Record();
+    card.advance(200);
+    EXPECT_EQ(notifications, QList<qint32>({0, 0}));
+    EXPECT_TRUE(messages.isEmpty());
+    device.Save();
+    EXPECT_EQ(readWavContents(course.absolute("rec.wav")).samples, twoTakes(400, 200));
 }
 
 } // namespace
